The fault tests for the flag atlas loader say little about where its limits lie. Most kinds of rectangle fault are tried on one field only, no test places a flag right up against the image's edge, and the well-formed case never checks the height or any flag's rectangle. The file size limit is not exercised either. A loader that swapped two fields or refused a flag touching the edge could pass these tests. Please cover the remaining rectangle fields, the accepted side of the limits, multi-byte image sizes and oversized files, keeping the existing checks.

The fixture starts from a valid index, with every flag given the same rectangle at x 0, y 0, width 40 and height 30 in an image of 100 by 60. The table test then changes one thing per row and looks for a message. That design is good, but the values it uses leave much of the loader's behaviour unchecked, and the gaps follow a pattern: a rule is tried once, on one field, and only from the side where it refuses.

The rectangle rows show this clearly. An empty rectangle is tried with width 0 but not with height 0. A negative value is tried on x only, a non-integer on y only, and a missing field on height only. If the loader treats its four fields through one helper, the other combinations probably behave the same way, but nothing holds it to that. A later change that handles width and height separately from x and y could lose a check without any row failing.

The second gap is the accepted side of the edge. The rows with x 61 and y 31 prove that 61 + 40 = 101 is refused in an image 100 wide, and 31 + 30 = 61 in one 60 high. The only rectangle this fixture expects to load ends at 40 and 30, far from either edge. Suppose the loader refused a rectangle whose end equals the image's size. Under the present lines x 61 is still refused, the base rectangle still loads, and both tests pass. The rectangle 60, 30, 40, 30 ends exactly at 100 and 60, so that loader would refuse it and a test that expects it to load would fail.

The third gap is what a successful load returns. AWellFormedIndexLoads checks the width and the image path, and nothing more. The height is not compared, and neither is any rectangle. The base rectangle is also a weak witness, because x and y are both 0, so swapping them changes nothing. With x 7, y 11, width 23 and height 13, all four numbers differ, and any mix-up between two fields gives a visible mismatch. I also want to compare a second flag that still has the base rectangle, so that a loader handing the same values to each code is noticed.

For the field faults I stay with the existing table. The rows already pair a small change with the expected text, and the texts for the other fields follow the same form: the field name appears after flags/FR/ for a bad value, or in quotes for a missing field. Rows for x, y and width missing, for x, width and height given as strings, for a negative y and for a zero height complete the set. A loop that generates the field names would be shorter, but it would repeat the rows that exist and make a failing case harder to look up by its label.

The edge can also be crossed by size instead of position, so I add a width of 101 and a height of 61 at the origin. Both end one pixel outside the image, and they fail if only the position were compared. The size mismatch needs its second axis too. A height of 90 in the index against an image of 60 gives "the index says 100x90 but the image is 100x60", and the flags still fit in either size, so no other fault can get in first.

I leave two tempting values out. A negative width could reasonably be reported either as out of range or as an empty rectangle, and the present rows do not settle which. A position close to the largest int raises the same question between out of range and outside the image. Pinning one of these texts would be a guess about the loader, not a check that follows from its documented behaviour.

Image size deserves its own test, because 100 and 60 both fit in a single byte. A reader that took only the lowest byte of each PNG number would satisfy every fixture test that reads the image at 100 by 60. With an image of 300 by 515 the low bytes are 44 and 3, since 300 is 1 * 256 + 44 and 515 is 2 * 256 + 3. I first load the unchanged index against that image and expect the message to say 300x515. Then I give the index the matching size, place one flag in the far corner at 260, 485, and expect it to load.

FlagAtlas declares kMaxFileBytes, 16 MiB, and says that files larger than this are refused unread. FileSystem::Read likewise accepts a file of at most the given number of bytes. So a file of exactly the limit should load, and one byte more should be refused. I want both sides again, for the index and for the image, as they are separate reads and probably separate calls in the loader.

The padding has to be harmless, or the test would pass for the wrong reason. Zero bytes after the JSON would not be valid JSON at any length. Spaces after the closing brace are valid JSON, so I pad the index text with spaces up to the limit, load it, and then add one more space. The image can simply be resized, because the loader probably needs no more than the header of the PNG to learn its size. Loading at exactly the limit confirms that the padding itself does no harm, which leaves the extra byte as the only cause of the refusal.

These tests need the same try and catch that the table loop contains: fail if the load succeeds, look for the expected text, and look for the directory in the message. Copying that block would let the copies drift apart, so it moves into a fixture helper, ExpectRefused, and the loop calls it. Both message checks stay as they are. An exception of another type still escapes from the helper and fails the test, as it does in the loop today.

With that helper in place, the last test can become stricter as well. It uses EXPECT_THROW for broken JSON, for an array in place of an object, and for an absent file, which pins the error type but not the message. Load promises to name the file, so I expect the full path of the index in the text for all three. For the two size refusals the wording of the fault is not documented, so I ask only for the file: the path of the index in one case and atlas.png in the other.

Two more small helpers keep the tests readable. Entry builds the JSON of one flag from a FlagSprite, and SetUp can use it too, so the field names of a valid entry are written once. ExpectRect compares all four members of a found flag with the expected ones, and stops before dereferencing when the code is not found. The edge test can then hold its rectangles as plain FlagSprite values: the far corner, the whole image of 100 by 60, and the single pixel at 99, 59.

The comments have to keep up. The file's opening text speaks only of changing one thing to cause a fault, the fixture's comment calls the index a starting point for faults, and the note above the table mentions a single wrong-size row. Each of these becomes incomplete once there are tests that must load and a second wrong-size row. The new files stay in the fixture's own directory, which TearDown removes, so the 16 MiB files do not remain after the test.

@@ -2,8 +2,9 @@
  * Checks the flag atlas from two sides: the shipped index and image must fit together and cover
  * the country list, and a damaged index must be refused with a message that helps to find the
  * fault. The fault tests build a small valid atlas in a temporary directory, change one thing in
- * the JSON, write it out and load it. Loading reads the index first and then the image it names,
- * so both files have to be in place.
+ * the JSON, write it out and load it. The limit tests use the same atlas with values that lie
+ * right on a limit and must still load, so that the loader is neither too lax nor too strict.
+ * Loading reads the index first and then the image it names, so both files have to be in place.
  */
 #include "sdk/geo/flag_atlas.h"
 
@@ -90,9 +91,9 @@
   for (const char* text : {"UK", "XK", "", "RUS", "ÄÖ"}) EXPECT_EQ(atlas.Find(text), nullptr) << text;
 }
 
-// Holds a valid index and the image it describes as the starting point for each fault. The flags
-// share one 40x30 rectangle at the origin: the loader accepts overlaps, and the test of the
-// shipped atlas is what rules them out.
+// Holds a valid index and the image it describes as the starting point for each fault and limit.
+// The flags share one 40x30 rectangle at the origin: the loader accepts overlaps, and the test of
+// the shipped atlas is what rules them out.
 class FlagAtlasFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +107,7 @@
     WritePng("atlas.png", 100, 60);
     index = {{"image", "atlas.png"}, {"width", 100}, {"height", 60}, {"flags", nlohmann::json::object()}};
     for (std::string_view code : CountryCodes())
-      index["flags"][std::string(code)] = {{"x", 0}, {"y", 0}, {"width", 40}, {"height", 30}};
+      index["flags"][std::string(code)] = Entry({0, 0, 40, 30});
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -130,6 +131,33 @@
     return dir / "index.json";
   }
 
+  // The JSON of one flag.
+  static nlohmann::json Entry(const FlagSprite& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+  }
+  static void ExpectRect(const FlagAtlas& atlas, std::string_view code, const FlagSprite& want) {
+    const FlagSprite* flag = atlas.Find(code);
+    ASSERT_NE(flag, nullptr) << code;
+    EXPECT_EQ(flag->x, want.x) << code;
+    EXPECT_EQ(flag->y, want.y) << code;
+    EXPECT_EQ(flag->width, want.width) << code;
+    EXPECT_EQ(flag->height, want.height) << code;
+  }
+  // Loading must fail with the atlas's own error type and with `message` in its text. An
+  // exception of any other type leaves this function and fails the test.
+  void ExpectRefused(const fs::path& path, const std::string& message) const {
+    try {
+      FlagAtlas::Load(hop_test::DiskFiles(), path);
+      ADD_FAILURE() << "loaded";
+    } catch (const FlagAtlasError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+      // The message must hold the directory as well as the fault, so that a reader can tell which
+      // atlas on disk is meant.
+      EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
+    }
+  }
+
   fs::path dir;
   nlohmann::json index;
 };
@@ -137,6 +165,7 @@
 TEST_F(FlagAtlasFaultTest, AWellFormedIndexLoads) {
   const FlagAtlas atlas = FlagAtlas::Load(hop_test::DiskFiles(), WriteIndex(index.dump()));
   EXPECT_EQ(atlas.Width(), 100);
+  EXPECT_EQ(atlas.Height(), 60);
   EXPECT_EQ(atlas.ImagePath(), dir / "atlas.png");
 }
 
@@ -146,20 +175,32 @@
     std::function<void(nlohmann::json&)> change;
     const char* message;
   };
-  // The edge rows go one pixel too far: 61 + 40 is 101 in an image 100 wide, and 31 + 30 is 61 in
-  // one 60 high. In the wrong-size row the flags still fit, so the mismatch with the image is the
-  // sole fault. The row naming index.json points at a file that exists but holds no PNG.
+  // The edge rows go one pixel too far, by position or by size: 61 + 40 is 101 in an image 100
+  // wide, and 31 + 30 is 61 in one 60 high. In the wrong-size rows the flags still fit, so the
+  // mismatch with the image is the sole fault. The row naming index.json points at a file that
+  // exists but holds no PNG.
   const Case cases[] = {
       {"rect past the right edge", [](auto& j) { j["flags"]["DE"]["x"] = 61; }, "flags/DE: rectangle reaches outside the image"},
       {"rect past the bottom", [](auto& j) { j["flags"]["ZW"]["y"] = 31; }, "flags/ZW: rectangle reaches outside the image"},
+      {"rect too wide", [](auto& j) { j["flags"]["FR"]["width"] = 101; }, "flags/FR: rectangle reaches outside the image"},
+      {"rect too high", [](auto& j) { j["flags"]["FR"]["height"] = 61; }, "flags/FR: rectangle reaches outside the image"},
       {"empty rect", [](auto& j) { j["flags"]["FR"]["width"] = 0; }, "flags/FR: empty rectangle"},
+      {"empty rect by height", [](auto& j) { j["flags"]["FR"]["height"] = 0; }, "flags/FR: empty rectangle"},
       {"negative", [](auto& j) { j["flags"]["FR"]["x"] = -1; }, "flags/FR/x: out of range"},
+      {"negative y", [](auto& j) { j["flags"]["FR"]["y"] = -1; }, "flags/FR/y: out of range"},
       {"not an integer", [](auto& j) { j["flags"]["FR"]["y"] = "1"; }, "flags/FR/y: not an integer"},
+      {"x not an integer", [](auto& j) { j["flags"]["FR"]["x"] = "0"; }, "flags/FR/x: not an integer"},
+      {"width not an integer", [](auto& j) { j["flags"]["FR"]["width"] = "40"; }, "flags/FR/width: not an integer"},
+      {"height not an integer", [](auto& j) { j["flags"]["FR"]["height"] = "30"; }, "flags/FR/height: not an integer"},
       {"missing field", [](auto& j) { j["flags"]["FR"].erase("height"); }, "flags/FR: missing \"height\""},
+      {"missing x", [](auto& j) { j["flags"]["FR"].erase("x"); }, "flags/FR: missing \"x\""},
+      {"missing y", [](auto& j) { j["flags"]["FR"].erase("y"); }, "flags/FR: missing \"y\""},
+      {"missing width", [](auto& j) { j["flags"]["FR"].erase("width"); }, "flags/FR: missing \"width\""},
       {"missing code", [](auto& j) { j["flags"].erase("ZW"); }, "flags: no flag for ZW"},
       {"unknown code", [](auto& j) { j["flags"]["UK"] = j["flags"]["GB"]; }, "flags/UK: not one of the package's country codes"},
       {"lower-case code", [](auto& j) { j["flags"]["gb"] = j["flags"]["GB"]; }, "flags/gb: not one of"},
       {"size differs from the image", [](auto& j) { j["width"] = 120; }, "the index says 120x60 but the image is 100x60"},
+      {"height differs from the image", [](auto& j) { j["height"] = 90; }, "the index says 100x90 but the image is 100x60"},
       {"image elsewhere", [](auto& j) { j["image"] = "../atlas.png"; }, "image: must name a file beside the index"},
       {"image missing", [](auto& j) { j["image"] = "none.png"; }, "none.png: cannot be read"},
       {"image not a PNG", [](auto& j) { j["image"] = "index.json"; }, "index.json: not a PNG image"},
@@ -171,26 +212,68 @@
     // cause.
     nlohmann::json changed = index;
     c.change(changed);
-    const fs::path path = WriteIndex(changed.dump());
-    try {
-      FlagAtlas::Load(hop_test::DiskFiles(), path);
-      ADD_FAILURE() << "loaded";
-    } catch (const FlagAtlasError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
-      // The message must hold the directory as well as the fault, so that a reader can tell which
-      // atlas on disk is meant.
-      EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
-    }
+    ExpectRefused(WriteIndex(changed.dump()), c.message);
   }
 }
 
 // Broken JSON, valid JSON of the wrong kind and an absent file must surface as the same error
 // type. An exception of the JSON library's own passing through would fail here.
 TEST_F(FlagAtlasFaultTest, AnIndexThatIsNotJsonOrMissingIsAnError) {
-  EXPECT_THROW(FlagAtlas::Load(hop_test::DiskFiles(), WriteIndex("{\"image\": ")), FlagAtlasError);
-  EXPECT_THROW(FlagAtlas::Load(hop_test::DiskFiles(), WriteIndex("[]")), FlagAtlasError);
-  EXPECT_THROW(FlagAtlas::Load(hop_test::DiskFiles(), dir / "absent.json"), FlagAtlasError);
+  // The wording of the fault is left open, but the message must give the path of the index.
+  const std::string path = (dir / "index.json").string();
+  ExpectRefused(WriteIndex("{\"image\": "), path);
+  ExpectRefused(WriteIndex("[]"), path);
+  ExpectRefused(dir / "absent.json", (dir / "absent.json").string());
+}
+
+// Four different numbers, so that two swapped fields cannot go unnoticed.
+TEST_F(FlagAtlasFaultTest, EachFieldOfARectangleIsReadIntoItsOwnMember) {
+  index["flags"]["DE"] = Entry({7, 11, 23, 13});
+  const FlagAtlas atlas = FlagAtlas::Load(hop_test::DiskFiles(), WriteIndex(index.dump()));
+  ExpectRect(atlas, "DE", {7, 11, 23, 13});
+  ExpectRect(atlas, "FR", {0, 0, 40, 30});
+}
+
+// The accepted side of the edge rows above: a rectangle may end exactly where the image ends.
+TEST_F(FlagAtlasFaultTest, ARectangleMayTouchTheEdgesOfTheImage) {
+  // A flag in the far corner, one that fills the image, and the last pixel alone.
+  const FlagSprite rects[] = {{60, 30, 40, 30}, {0, 0, 100, 60}, {99, 59, 1, 1}};
+  for (const FlagSprite& rect : rects) {
+    SCOPED_TRACE(Entry(rect).dump());
+    index["flags"]["DE"] = Entry(rect);
+    ExpectRect(FlagAtlas::Load(hop_test::DiskFiles(), WriteIndex(index.dump())), "DE", rect);
+  }
+}
+
+// Sizes above 255 take more than the lowest byte of the PNG's numbers: 300 is 1 * 256 + 44 and
+// 515 is 2 * 256 + 3.
+TEST_F(FlagAtlasFaultTest, AnImageSizeOfSeveralBytesIsReadWhole) {
+  WritePng("atlas.png", 300, 515);
+  ExpectRefused(WriteIndex(index.dump()), "the index says 100x60 but the image is 300x515");
+  index["width"] = 300;
+  index["height"] = 515;
+  index["flags"]["DE"] = Entry({260, 485, 40, 30});
+  const FlagAtlas atlas = FlagAtlas::Load(hop_test::DiskFiles(), WriteIndex(index.dump()));
+  EXPECT_EQ(atlas.Width(), 300);
+  EXPECT_EQ(atlas.Height(), 515);
+  ExpectRect(atlas, "DE", {260, 485, 40, 30});
+}
+
+TEST_F(FlagAtlasFaultTest, AnIndexMayFillTheFileLimitButNotPassIt) {
+  // Spaces after the closing brace are valid JSON, so the length is the sole fault.
+  std::string text = index.dump();
+  text.resize(FlagAtlas::kMaxFileBytes, ' ');
+  EXPECT_NO_THROW(FlagAtlas::Load(hop_test::DiskFiles(), WriteIndex(text)));
+  const fs::path path = WriteIndex(text + ' ');
+  ExpectRefused(path, path.string());
+}
+
+TEST_F(FlagAtlasFaultTest, AnImageMayFillTheFileLimitButNotPassIt) {
+  const fs::path path = WriteIndex(index.dump());
+  fs::resize_file(dir / "atlas.png", FlagAtlas::kMaxFileBytes);
+  EXPECT_NO_THROW(FlagAtlas::Load(hop_test::DiskFiles(), path));
+  fs::resize_file(dir / "atlas.png", FlagAtlas::kMaxFileBytes + 1);
+  ExpectRefused(path, "atlas.png");
 }
 
 }  // namespace
